While the map is being doubled, an operation on a bucket that is being split has to look at that bucket's sibling as well. The prefetch hints for a hash only bring in the bucket itself and its first entry page, so such an operation still misses the cache on the sibling, just when the map is busiest. Both hints should cover the sibling too: its own line with the first hint, and its first entry page with the second hint when the bucket is marked as moving. They must stay mere hints that take no lock, and results must not change.

prefetch_bucket looks up the bucket of the hash with cached_bucket_of and, when it gets one, asks for its line for writing, because the lock in that line is taken first. prefetch_entries passes the same bucket to prefetch_first_page, which starts loading the first entry page. Neither function considers that the bucket may be in the middle of a split.

That matters because keyed operations ask lock_bucket_of for the sibling as well, so a marked bucket costs them a second lock and possibly a second chain of pages. Those accesses begin cold even though the caller gave both hints in time. prefetch_split already asks for both lines before a split, so the file has the right idea for the thread that moves entries, but not for the threads that read and write keys meanwhile.

The sibling's number is the bucket's number plus bucket_chunk_size_ * chunks_in_use. marked_sibling and prefetch_split each spell that sum out, and the two hints would add two more copies. I would rather put it in one small file-local function, sibling_bucket_number, and use it in all four places. A file-local function suffices, since the sum needs nothing from the object beyond two values, and the class declaration can stay as it is.

In prefetch_bucket the bucket's line has not arrived yet, so reading moving_to there would cause the very miss the hint is meant to hide. I therefore don't read the mark at that step. Instead I ask cached_bucket for the sibling's number and prefetch whatever it returns. Outside a doubling, this process should normally have no address for a chunk past those in use, so the lookup should come back null and the extra cost is a few loads. During a doubling, a bucket whose split has not started yet gets one prefetch it does not need, which I accept.

By the time prefetch_entries runs, the bucket's line has had time to arrive, so moving_to is cheap to read and makes a better filter. When it is zero, the function stops after the bucket's own page. When it is non-zero, the sibling's first page is requested too. A relaxed load is enough, because the operation decides again under the locks. I considered calling marked_sibling here, but it can throw and it calls back_bucket, which may make a system call. Neither belongs in a noexcept hint.

Take a map with 1024 buckets per chunk and 4 chunks in use, and a hash that selects bucket 1500. The sibling is 1500 + 4096 = 5596. Today prefetch_bucket asks for the line of bucket 1500 only, and afterwards it asks for the lines of 1500 and 5596 once this process knows the sibling's chunk. Today prefetch_entries loads the first page of 1500 whatever the mark says. Afterwards it does the same when moving_to is zero, and adds the first page of 5596 when moving_to is set.

The edge cases all end in a missing hint or a useless one. An object without a map gets no bucket from cached_bucket_of, so both functions return before they read the number of chunks in use. A sibling that cached_bucket cannot give is skipped in prefetch_bucket, and prefetch_first_page already accepts null. The count is read a second time after the bucket is found, so a doubling that completes in between can pair the old bucket with the sibling number of the new count. A mark left over from an earlier doubling can likewise request a page nobody needs. Neither affects correctness, because nothing is stored or decided from these values.

A test cannot observe the cache, so it should pin down that the hints are harmless. I would call both for keys in an empty map, in a map that has reached its last doubling, and while a doubling is under way with some buckets marked, and then check that get, insert and remove give the same answers as without hints. The existing tests of expansions should cover the shared sum in marked_sibling, since a wrong sibling number there would probably hide entries. Whether the second prefetch pays off is a question for a benchmark that runs lookups during a doubling.

@@ -24,6 +24,17 @@
 using map_layout::Bucket;
 using map_layout::IntentKind;
 using map_layout::WriterIntent;
+
+namespace {
+
+// The number of the sibling that a doubling of `chunks_in_use` bucket chunks splits `bucket` into:
+// as many buckets further on as were in use before the doubling.
+constexpr std::uint64_t sibling_bucket_number(std::uint64_t bucket, std::uint64_t bucket_chunk_size,
+                                              std::uint64_t chunks_in_use) noexcept {
+  return bucket + bucket_chunk_size * chunks_in_use;
+}
+
+}  // namespace
 
 void ConcurrentHashMap_string::BucketHold::take(const ConcurrentHashMap_string& map, Bucket* bucket,
                                                 WaitLimits limits) {
@@ -202,7 +213,7 @@
   if (mark == 0 || chunks_in_use > bucket_chunk_number_ / 2) {
     return nullptr;
   }
-  const std::uint64_t sibling_number = bucket_number + bucket_chunk_size_ * chunks_in_use;
+  const std::uint64_t sibling_number = sibling_bucket_number(bucket_number, bucket_chunk_size_, chunks_in_use);
   std::byte* chunk = published_chunk_address(sibling_number >> bucket_chunk_shift_);
   if (chunk == nullptr) {
     return nullptr;
@@ -336,14 +347,35 @@
 }
 
 void ConcurrentHashMap_string::prefetch_bucket(std::int64_t hash) const noexcept {
-  if (const Bucket* bucket = cached_bucket_of(hash); bucket != nullptr) {
-    // Its lock is taken first: the line is asked for writing.
-    __builtin_prefetch(bucket, 1);
+  const Bucket* bucket = cached_bucket_of(hash);
+  if (bucket == nullptr) {
+    return;
+  }
+  // Its lock is taken first: the line is asked for writing.
+  __builtin_prefetch(bucket, 1);
+  // During a doubling the operation may lock the sibling too. Whether this bucket is marked is not
+  // looked at: its line is only on its way, and reading it here would wait for it.
+  const std::uint64_t chunks_in_use = bucket_chunk_in_use();
+  const std::uint64_t bucket_number = bucket_index(hash, chunks_in_use);
+  if (const Bucket* sibling =
+          cached_bucket(sibling_bucket_number(bucket_number, bucket_chunk_size_, chunks_in_use));
+      sibling != nullptr) {
+    __builtin_prefetch(sibling, 1);
   }
 }
 
 void ConcurrentHashMap_string::prefetch_entries(std::int64_t hash) const noexcept {
-  prefetch_first_page(cached_bucket_of(hash));
+  const Bucket* bucket = cached_bucket_of(hash);
+  prefetch_first_page(bucket);
+  // relaxed: a hint only; the operation reads the mark again under the bucket's lock
+  if (bucket == nullptr ||
+      map_layout::moving_to_word(const_cast<Bucket*>(bucket)).load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  // The bucket is being split, or was: the key may lie in the sibling's pages.
+  const std::uint64_t chunks_in_use = bucket_chunk_in_use();
+  const std::uint64_t bucket_number = bucket_index(hash, chunks_in_use);
+  prefetch_first_page(cached_bucket(sibling_bucket_number(bucket_number, bucket_chunk_size_, chunks_in_use)));
 }
 
 void ConcurrentHashMap_string::prefetch_split(std::uint64_t bucket, std::uint64_t chunks_in_use,
@@ -352,7 +384,7 @@
   if (!with_page) {
     // Both buckets' lines, for writing: their locks are taken first.
     __builtin_prefetch(old_bucket, 1);
-    __builtin_prefetch(cached_bucket(bucket + bucket_chunk_size_ * chunks_in_use), 1);
+    __builtin_prefetch(cached_bucket(sibling_bucket_number(bucket, bucket_chunk_size_, chunks_in_use)), 1);
     return;
   }
   prefetch_first_page(old_bucket);
